The language tests switch the main window only by language number, although the dispatcher also takes a language by name. They do not check that the translator's change signal comes once the new texts are in place, that a second round works like the first, or that another main window and the settings dialog keep their own language. Tooltips, results worked out in Danish, and the Save entry's texts after the first switch are not pinned to exact values either, and choosing the current language is checked against one list only. Please cover these cases without weakening any existing check.

The tests in this class drive the language through `form->dispatcher()->setActiveLanguage(...)`. The dispatcher has a second public way in, `setLanguage`, which takes a name such as "DANSK". Its header says that setting `Language` does not switch while the dispatcher is loading, so outside loading it has to switch. If that route stopped working, no test here would notice.

`danishAndBack` is the right place to cover the name route, because it already holds the detailed expectations for both languages. I turn it into a data-driven test with one row per route and leave its checks as they are. A separate, shorter test for the name route would be weaker, since it would either repeat those expectations or check fewer of them. Qt Test runs `init` before each data row, so each row should start with a window that has never been switched.

The choice between the two routes goes into one small helper, `choose`, and the rows come from `addRoutes`. With `byName` false, `choose(1, byName)` calls `setActiveLanguage(1)`, which is what the test does today. With `byName` true it calls `setLanguage` with "DANSK". In both rows the test then expects the dispatcher's number and the translator's number to be 1 before it reads the language name and the window's texts. At present the Danish half checks the dispatcher's language name but neither number, so a dispatcher and a translator that disagree would only show up indirectly.

The hint checks have a similar gap. The Danish half compares the status tip of the Save command with "Gem grafik som bitmap" and that of the first sprocket field with "Bagkrans", but it does not read the tooltips there. The program writes a hint to both places, and a rider meets the tooltip first. I add the tooltip comparison next to each status tip, with the same expected text, so that an error in one of the two is reported by a readable line.

The translator also emits `languageChanged`, documented as coming at the end of every application of a language. Whoever listens to it relies on the new texts being in the window by then. A plain signal counter would not prove that, so the new test reads a few texts inside the connected lambda. For Danish the last reading has to be "Grafik", "Dækomkreds", "Stor" and "&Gem"; for English it has to be "Chart", "Circumference", "Large" and "&Save".

I check only that at least one signal arrives and that the last one sees the right texts. The documentation promises one signal per application of a language, but it does not say how many applications a switch consists of. An exact count would therefore pin down an implementation detail. The lambda captures a local list by reference, so the connection uses a local context object that is declared after the list and destroyed before it. No later signal can then reach a list that no longer exists.

The same test goes through Danish and English twice. The first switch is special because it brings the translation lists up to date, and the later ones work from those updated lists. A fault in the updated lists could therefore leave the first Danish round correct and spoil the second. The four sample texts cover a tab, a label, a check box and a menu command, which are four different kinds of component, so the second round gets a useful check without repeating all of `danishAndBack`.

Each main window has its own dispatcher, and the settings dialog has its own translator. The program depends on that separation, because the dialog shows itself in a language chosen by its own number. I add a test with a second main window and a dialog, both in English, that takes a snapshot of each with `shownTexts`, switches the first window to Danish and compares the snapshots. Comparing whole snapshots is better than picking a few captions, because a leak could appear in any text. The test then switches the dialog to Danish and expects the second window to remain as it was.

Results are worth checking while the window is in Danish. The test just before the new one puts the teeth back only after both switches, so the calculation it checks happens in English. The new test starts from "116.2" in the first cell of the big chainring, since the fixture pins the decimal separator to a point. After the switch to Danish the cell reads "BigLabel1". Putting the saved teeth back has to give "116.2" again while Danish is still active.

It would have been possible to do this inside the loop of the separator test instead. The teeth would then already be back in place before that test's final comparison, and the comparison would no longer show that the cell recovers after the full round. Keeping the Danish calculation in a test of its own leaves the existing check as strong as it is now.

On the translation lists, `firstSwitchBringsTheListsUpToDate` requires that Captions has an entry keyed "Save" after the switch, but it does not look at the contents. An entry with an empty Danish text would pass that check, although the menu command needs both texts. I compare the entry's text for language 1 with "&Gem" and for language 2 with "&Save". The lookup is `findEntryText`, which the same test already uses for the window's font name.

`sameLanguageDoesNothing` compares only the Captions list before and after. An unwanted update that reached only the hints, the font names or another list would go unnoticed. I gather the entries of all lists, from kind 0 up to but not including `kListCount`, into one string list and compare that. The Captions entries are part of it, so the present check is kept. This test also gets a row per route, because choosing "ENGLISH" by name in an English window should be as harmless as choosing number 2.

There is one limit I leave in place. In the same-language test the first sprocket field keeps "11", but a field can also keep its text because its English entry is empty, so that alone does not prove that the language was not applied again. The comparison of the lists is the stronger evidence that nothing was updated. I do not add an expectation that no signal is emitted in this case, because whether the dispatcher returns early there still has to be checked.

In `startsInEnglish` I add two checks that the other tests depend on: the window's translator is among the dispatcher's linked translators, and the four sample texts read in English before any switch. If the link is missing, this test then says so directly, while the others would fail on texts that never change. The opening comment of the tests also has to mention the choice by name and the separation between windows, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The main window switched between English and Danish through the language
-// dispatcher, as a user sees it, and what the first switch does to the
-// window's translation lists.
+// dispatcher, by number and by name, as a user sees it; what the first switch
+// does to the window's translation lists; and that a switch stays within its
+// own window.
 #include "app/main_window.h"
 #include "app/save_picture_dialog.h"
 #include "chart/chart.h"
@@ -33,6 +34,36 @@
     bool hasEntry(ListKind kind, const QString &key) const { return hasKey(list(kind), key); }
     QAction *fileMenuSave() const { return form->menuBar()->actions().at(0)->menu()->actions().at(0); }
 
+    // A tab, a label, a check box and a menu command: as the window shows
+    // them now, and as they read in `language`.
+    QStringList shownSample() const
+    {
+        return {form->pageControl()->tabText(1), text("Label43"), box(3), fileMenuSave()->text()};
+    }
+    static QStringList sampleIn(int language)
+    {
+        if (language == 1)
+            return {QStringLiteral("Grafik"), QStringLiteral("Dækomkreds"), QStringLiteral("Stor"),
+                    QStringLiteral("&Gem")};
+        return {QStringLiteral("Chart"), QStringLiteral("Circumference"), QStringLiteral("Large"),
+                QStringLiteral("&Save")};
+    }
+
+    // The dispatcher takes a language by its number or by its name.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by number") << false;
+        QTest::newRow("by name") << true;
+    }
+    void choose(int language, bool byName) const
+    {
+        if (byName)
+            form->dispatcher()->setLanguage(language == 1 ? QStringLiteral("DANSK") : QStringLiteral("ENGLISH"));
+        else
+            form->dispatcher()->setActiveLanguage(language);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,6 +77,8 @@
         QCOMPARE(form->dispatcher()->activeLanguage(), 2);
         QCOMPARE(form->dispatcher()->language(), QStringLiteral("ENGLISH"));
         QCOMPARE(form->translator()->activeLanguage(), 2);
+        QVERIFY(form->dispatcher()->linkedTranslators().contains(form->translator()));
+        QCOMPARE(shownSample(), sampleIn(2));
         QCOMPARE(form->pageControl()->tabText(0), QStringLiteral("Setup"));
         QCOMPARE(text("Label43"), QStringLiteral("Circumference"));
     }
@@ -67,9 +100,13 @@
         }
     }
 
+    void danishAndBack_data() { addRoutes(); }
     void danishAndBack()
     {
-        form->dispatcher()->setActiveLanguage(1);
+        QFETCH(bool, byName);
+        choose(1, byName);
+        QCOMPARE(form->dispatcher()->activeLanguage(), 1);
+        QCOMPARE(form->translator()->activeLanguage(), 1);
         QCOMPARE(form->dispatcher()->language(), QStringLiteral("DANSK"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Ratiomat"));
         QCOMPARE(form->pageControl()->tabText(0), QStringLiteral("Indstillinger"));
@@ -82,7 +119,9 @@
         QCOMPARE(box(3), QStringLiteral("Stor"));
         QCOMPARE(fileMenuSave()->text(), QStringLiteral("&Gem"));
         QCOMPARE(fileMenuSave()->statusTip(), QStringLiteral("Gem grafik som bitmap"));
+        QCOMPARE(fileMenuSave()->toolTip(), QStringLiteral("Gem grafik som bitmap"));
         QCOMPARE(form->sprocketField(1)->statusTip(), QStringLiteral("Bagkrans"));
+        QCOMPARE(form->sprocketField(1)->toolTip(), QStringLiteral("Bagkrans"));
         // The result cells show their Danish placeholders and the tooth
         // fields are blank until the settings dialog resets the gearing.
         QCOMPARE(form->gearInchCell(Chainring::Big, 1)->text(), QStringLiteral("BigLabel1"));
@@ -91,7 +130,9 @@
         QCOMPARE(form->chainringField(Chainring::Big)->fieldText(), QStringLiteral("  "));
         QVERIFY(form->savePictureDialog()->filter().startsWith(QStringLiteral("All (*.jpg;*.jpeg;")));
 
-        form->dispatcher()->setActiveLanguage(2);
+        choose(2, byName);
+        QCOMPARE(form->dispatcher()->activeLanguage(), 2);
+        QCOMPARE(form->translator()->activeLanguage(), 2);
         QCOMPARE(form->dispatcher()->language(), QStringLiteral("ENGLISH"));
         QCOMPARE(text("Label43"), QStringLiteral("Circumference"));
         QCOMPARE(form->pageControl()->tabText(1), QStringLiteral("Chart"));
@@ -103,6 +144,45 @@
         QCOMPARE(form->gearInchCell(Chainring::Big, 1)->text(), QStringLiteral("BigLabel1"));
         QVERIFY(form->savePictureDialog()->filter().startsWith(QStringLiteral("All (*.jpg;*.jpeg;")));
         QCOMPARE(form->action(QStringLiteral("Copy"))->property("Category").toString(), QString());
+    }
+
+    // The translator announces each switch, in the second round as in the
+    // first, when the new texts already stand in the window.
+    void switchIsAnnouncedWithItsTextsInPlace()
+    {
+        QList<QStringList> seen;
+        QObject scope; // ends the connection before `seen` goes
+        connect(form->translator(), &Translator::languageChanged, &scope, [&] { seen << shownSample(); });
+        for (int language : {1, 2, 1, 2}) {
+            seen.clear();
+            form->dispatcher()->setActiveLanguage(language);
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.constLast(), sampleIn(language));
+            QCOMPARE(shownSample(), sampleIn(language));
+        }
+    }
+
+    // Every main window has its own dispatcher and the settings dialog its
+    // own translator: switching one leaves the others as they are.
+    void otherWindowsKeepTheirLanguage()
+    {
+        app::MainWindow other;
+        settings::SettingsDialog dialog;
+        dialog.setLanguageNumber(2);
+        dialog.showInChosenLanguage();
+        const QStringList otherTexts = shownTexts(&other), dialogTexts = shownTexts(&dialog);
+
+        form->dispatcher()->setActiveLanguage(1);
+        QCOMPARE(other.dispatcher()->activeLanguage(), 2);
+        QCOMPARE(shownTexts(&other), otherTexts);
+        QCOMPARE(dialog.translator()->activeLanguage(), 2);
+        QCOMPARE(shownTexts(&dialog), dialogTexts);
+
+        dialog.setLanguageNumber(1);
+        dialog.showInChosenLanguage();
+        QCOMPARE(dialog.translator()->activeLanguage(), 1);
+        QCOMPARE(other.dispatcher()->activeLanguage(), 2);
+        QCOMPARE(shownTexts(&other), otherTexts);
     }
 
     // The Danish table carries its own number formats, which are never
@@ -130,6 +210,21 @@
         QCOMPARE(cell->text(), result);
     }
 
+    // Teeth entered while the window is Danish replace the placeholder with
+    // the same result as in English.
+    void danishResultsFollowTheTeeth()
+    {
+        QLabel *cell = form->gearInchCell(Chainring::Big, 1);
+        const QString big = form->chainringField(Chainring::Big)->fieldText(),
+                      sprocket = form->sprocketField(1)->fieldText();
+        QCOMPARE(cell->text(), QStringLiteral("116.2"));
+        form->dispatcher()->setActiveLanguage(1);
+        QCOMPARE(cell->text(), QStringLiteral("BigLabel1"));
+        form->chainringField(Chainring::Big)->setFieldText(big);
+        form->sprocketField(1)->setFieldText(sprocket);
+        QCOMPARE(cell->text(), QStringLiteral("116.2"));
+    }
+
     void firstSwitchBringsTheListsUpToDate()
     {
         QVERIFY(hasEntry(ListKind::Captions, QStringLiteral("Gem1")));
@@ -146,6 +241,9 @@
             QVERIFY2(!hasEntry(ListKind::Hints, QString::fromLatin1(key)), key);
         }
         QVERIFY(hasEntry(ListKind::Captions, QStringLiteral("Save")));
+        // The action's entry has the text of both languages.
+        QCOMPARE(findEntryText(list(ListKind::Captions), QStringLiteral("Save"), 1, D), QStringLiteral("&Gem"));
+        QCOMPARE(findEntryText(list(ListKind::Captions), QStringLiteral("Save"), 2, D), QStringLiteral("&Save"));
         // Controls whose font follows their parent have no font entry; the
         // window's font name is stored as its English text.
         QVERIFY(!hasEntry(ListKind::FontNames, QStringLiteral("Label43")));
@@ -154,12 +252,21 @@
                  QStringLiteral("MS Sans Serif"));
     }
 
+    void sameLanguageDoesNothing_data() { addRoutes(); }
     void sameLanguageDoesNothing()
     {
-        const QStringList before = list(ListKind::Captions);
+        QFETCH(bool, byName);
+        // The entries of all lists, one list after the other.
+        const auto allEntries = [this] {
+            QStringList all;
+            for (int kind = 0; kind < kListCount; ++kind)
+                all << list(ListKind(kind));
+            return all;
+        };
+        const QStringList before = allEntries();
         form->sprocketField(1)->setFieldText(QStringLiteral("11"));
-        form->dispatcher()->setActiveLanguage(2);
-        QCOMPARE(list(ListKind::Captions), before);
+        choose(2, byName);
+        QCOMPARE(allEntries(), before);
         QCOMPARE(form->sprocketField(1)->fieldText(), QStringLiteral("11"));
     }
 };
